The status vector tests let several wrong searches pass. The table cases list the wanted code last, so a search that looks at the last listed code alone would succeed. Nothing checks a counted string whose pointer equals the code, an error behind a warning or a system error, a code in the vector's last word, or a code just beyond it. Only one lost-connection code is tried behind a general network error, and a new thread's vector is checked for zeros in two words. Please cover these cases and confirm that a search on another thread uses that thread's vector.

These tests are the guard on how errors are recognised, so I read them by asking which wrong implementations would still pass. The header promises quite a lot: error and number clusters are compared, a counted string takes three words, other types take two, and the walk never passes the vector's length. Several of those promises have no case that would fail if they were broken. I want to close those gaps without touching the code under test.

The first gap is the list of codes. The table loop calls `CheckStatusVector(status, {42, kCode})`, so `kCode` is always the last entry. An implementation that compares each word with the last listed code alone would give the expected answer in each table case. Take the words `isc_arg_gds, 1, isc_arg_number, kCode, isc_arg_end`: with `{42, kCode}` that faulty search returns true, as expected, but with `{kCode, 42}` it returns false and the test would fail.

So I search each vector of that table with the codes in both orders. I also search for 42 alone and expect false, because 42 occurs in none of the vectors. That third check shows that a match comes from the requested code and not from some other property of the vector. The present comment speaks of `kCode` "in whichever position it lands", which says nothing clear about the list, so I reword it to describe the three searches.

Next come counted strings. The case already there puts `kCode` in the length word and expects false. The pointer word is the other word that must not be compared. With `isc_arg_gds, 1, isc_arg_cstring, 4, kCode, isc_arg_end`, a correct walk returns false, while one that compares the last word of the cluster returns true. The length case cannot reveal that mistake, because its pointer word holds the text address.

An empty counted string deserves its own case as well. Its length word is 0, which is also the value of `isc_arg_end`. A walk that steps into the cluster instead of over it would stop there and miss the error code that follows. In the new case the code sits directly behind such a string, and the expected result is true.

The remaining cluster types take two words, and their argument is not compared. The string and warning cases check that the argument itself does not match, but in both of them the vector ends right after that cluster. A walk that gives up at a warning would therefore look correct. I place an error cluster with `kCode` behind a warning and behind an `isc_arg_unix` cluster, and expect true in both cases. I also put `kCode` in the argument of `isc_arg_unix` and expect false. That constant comes from `ibase.h`, which the tests already rely on for the other cluster types.

For lost connections, the case with a general error in front uses `isc_net_read_err`, while the write error and the attachment shutdown above it stand alone. The client may put `isc_network_error` first for the others too, and an implementation that examined later clusters for the read error alone would pass. I give `isc_lost_db_connection`, `isc_net_write_err` and `isc_att_shutdown` the same arrangement. Since there are now four cases of this shape, the existing one gets a name that says which code it is about, so a failure message stays unambiguous.

I considered generating these cases with a nested loop over codes and prefixes. That would be shorter, but the table style spells out each vector word by word, and being able to read the layout is worth more here than saving a few lines. The explicit form also keeps one readable name per failure.

The end of the vector needs two sharper checks. The existing test fills the array with `isc_arg_gds, 1` pairs and expects no match, which shows that the search returns. It does not show that the last pair is examined: a bound that stops one cluster too early would also return false. Writing `kCode` into `status[ISC_STATUS_LENGTH - 1]` and expecting true settles that, because this word is the argument of the last pair.

The opposite mistake is reading one word too many, and pairs that start at word 0 cannot reveal it, since they fit the array exactly. A counted string shifts the clusters by one word. `ibase.h` sets `ISC_STATUS_LENGTH` to 20, so after an error cluster and a counted string the next cluster starts at word 5, and the last type word is word 19. Its argument would be word 20, outside the vector.

I make the array one word longer than a vector and store `kCode` in that extra word. A search that checks only the position of the type word would read word 20 and return true, whereas the documented one returns false. Because the extra word belongs to the array, even the faulty read is well defined, so the test fails cleanly instead of depending on what lies behind the array. Afterwards I put `kCode` into word 18, the argument of the last complete cluster, and expect true. Without that second check, a search that loses its way after the counted string would pass.

The one-argument overload should search the calling thread's vector, yet its test writes and searches on a single thread. A vector shared by all threads would satisfy it. While this thread's vector holds `kCode`, I let a second thread search for `kCode` and expect false, because its own vector is still zero. That thread then stores 42 in its own vector and should find it, while the first thread should not. I collect the second thread's results in variables and check them after `join`, as the other thread test does.

That other test promises a zeroed vector but looks at `other[0]` and `other[1]` alone. The header says the whole vector of `ISC_STATUS_LENGTH` words is zero at first. I copy the full vector inside the new thread, before the thread writes 7 to it, and compare it with a vector of zeros. If the copy never happened, the container would be empty and the comparison would fail, so the old starting values of -1 are no longer needed. The check on the first two words is contained in the new one.

Two behaviours I leave alone on purpose. A success cluster followed by an error cluster is not something the header settles, so I do not pin a result for it. The same goes for `IsLostConnection` meeting a lost-connection code in a number argument, since the header speaks of error clusters there. Everything I do expect follows from the header's description, so the checks should hold for the present implementation.

@@ -23,8 +23,8 @@
 TEST(CheckStatusVector, FindsCodesOnlyInErrorAndNumberClusters) {
     // The string's address is stored as a status word, the way string clusters carry their text.
     const auto text = reinterpret_cast<ISC_STATUS>(kText);
-    // 42 occurs in no vector, so each result depends on kCode alone, in whichever position it
-    // lands.
+    // 42 occurs in no vector, so each result depends on kCode alone. The loop below searches each
+    // vector with kCode last in the list, with kCode first, and for 42 without kCode.
     const SearchCase cases[] = {
         {"first error code", {isc_arg_gds, kCode, isc_arg_end}, true},
         {"later error code", {isc_arg_gds, 1, isc_arg_string, text, isc_arg_gds, kCode, 0}, true},
@@ -37,7 +37,22 @@
         {"counted string length equal to the code",
          {isc_arg_gds, 1, isc_arg_cstring, kCode, text, isc_arg_end},
          false},
+        {"counted string pointer equal to the code",
+         {isc_arg_gds, 1, isc_arg_cstring, 4, kCode, isc_arg_end},
+         false},
+        // The length word of an empty counted string is 0, which must not be read as isc_arg_end.
+        {"after an empty counted string",
+         {isc_arg_gds, 1, isc_arg_cstring, 0, text, isc_arg_gds, kCode, isc_arg_end},
+         true},
         {"string argument equal to the code", {isc_arg_gds, 1, isc_arg_string, kCode, 0}, false},
+        // The other types take two words: the argument is not compared, and the walk goes on.
+        {"system error equal to the code", {isc_arg_gds, 1, isc_arg_unix, kCode, 0}, false},
+        {"after a system error",
+         {isc_arg_gds, 1, isc_arg_unix, 2, isc_arg_gds, kCode, isc_arg_end},
+         true},
+        {"after a warning",
+         {isc_arg_gds, 1, isc_arg_warning, 2, isc_arg_gds, kCode, isc_arg_end},
+         true},
         {"warning cluster is not searched", {isc_arg_gds, 1, isc_arg_warning, kCode, 0}, false},
         {"past the end marker", {isc_arg_gds, 1, isc_arg_end, isc_arg_gds, kCode, 0}, false},
         {"empty vector", {isc_arg_end}, false},
@@ -48,6 +63,8 @@
         ISC_STATUS_ARRAY status = {};
         std::copy(c.status.begin(), c.status.end(), status);
         EXPECT_EQ(CheckStatusVector(status, {42, kCode}), c.found) << c.name;
+        EXPECT_EQ(CheckStatusVector(status, {kCode, 42}), c.found) << c.name << ", code first";
+        EXPECT_FALSE(CheckStatusVector(status, {42})) << c.name << ", code not listed";
     }
 }
 
@@ -60,7 +77,19 @@
         {"write error", {isc_arg_gds, isc_net_write_err, isc_arg_end}, true},
         {"attachment shut down", {isc_arg_gds, isc_att_shutdown, isc_arg_end}, true},
         // The client may put the general network error first.
-        {"behind a general error",
+        {"lost connection behind a general error",
+         {isc_arg_gds, isc_network_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(kText),
+          isc_arg_gds, isc_lost_db_connection, isc_arg_end},
+         true},
+        {"write error behind a general error",
+         {isc_arg_gds, isc_network_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(kText),
+          isc_arg_gds, isc_net_write_err, isc_arg_end},
+         true},
+        {"attachment shut down behind a general error",
+         {isc_arg_gds, isc_network_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(kText),
+          isc_arg_gds, isc_att_shutdown, isc_arg_end},
+         true},
+        {"read error behind a general error",
          {isc_arg_gds, isc_network_error, isc_arg_string, reinterpret_cast<ISC_STATUS>(kText),
           isc_arg_gds, isc_net_read_err, isc_arg_end},
          true},
@@ -87,6 +116,26 @@
         status[i + 1] = 1;
     }
     EXPECT_FALSE(CheckStatusVector(status, {kCode}));
+    // The last pair still belongs to the vector, so a code in the last word is found.
+    status[ISC_STATUS_LENGTH - 1] = kCode;
+    EXPECT_TRUE(CheckStatusVector(status, {kCode}));
+}
+
+TEST(CheckStatusVector, DoesNotReadTheWordAfterTheVector) {
+    // One word longer than a status vector, so that the word after the vector can hold the code.
+    ISC_STATUS words[ISC_STATUS_LENGTH + 1] = {isc_arg_gds, 1, isc_arg_cstring, 4,
+                                               reinterpret_cast<ISC_STATUS>(kText)};
+    // The three words of the counted string move the later clusters to odd positions. The last
+    // word of the vector is then a cluster type whose argument lies outside the vector.
+    for (size_t i = 5; i < ISC_STATUS_LENGTH; i += 2) {
+        words[i] = isc_arg_gds;
+        words[i + 1] = 1;
+    }
+    words[ISC_STATUS_LENGTH] = kCode;
+    EXPECT_FALSE(CheckStatusVector(words, {kCode}));
+    // The argument of the last complete cluster is found.
+    words[ISC_STATUS_LENGTH - 2] = kCode;
+    EXPECT_TRUE(CheckStatusVector(words, {kCode}));
 }
 
 TEST(CheckStatusVector, ReadsTheCallingThreadsVector) {
@@ -97,6 +146,20 @@
     status[1] = kCode;
     status[2] = isc_arg_end;
     EXPECT_TRUE(CheckStatusVector({kCode}));
+    // Another thread searches its own vector, which is zero until that thread stores 42 in it.
+    bool otherFoundMine = true;
+    bool otherFoundItsOwn = false;
+    std::thread([&] {
+        otherFoundMine = CheckStatusVector({kCode});
+        ISC_STATUS* other = ThreadStatusVector();
+        other[0] = isc_arg_gds;
+        other[1] = 42;
+        other[2] = isc_arg_end;
+        otherFoundItsOwn = CheckStatusVector({42});
+    }).join();
+    EXPECT_FALSE(otherFoundMine);
+    EXPECT_TRUE(otherFoundItsOwn);
+    EXPECT_FALSE(CheckStatusVector({42}));
     // A zero code makes the cluster a success cluster, and the search then finds nothing.
     status[1] = 0;
     EXPECT_FALSE(CheckStatusVector({kCode}));
@@ -107,20 +170,17 @@
     mine[0] = isc_arg_gds;
     mine[1] = kCode;
     ISC_STATUS* other = nullptr;
-    // These start at -1, so a zeroed vector in the new thread shows up as 0 rather than as
-    // untouched.
-    ISC_STATUS otherFirstWords[2] = {-1, -1};
+    // A copy of the new thread's whole vector, taken before that thread writes to it.
+    std::vector<ISC_STATUS> otherWords;
     std::thread([&] {
         other = ThreadStatusVector();
-        otherFirstWords[0] = other[0];
-        otherFirstWords[1] = other[1];
+        otherWords.assign(other, other + ISC_STATUS_LENGTH);
         // This write in the other thread must not reach this thread's vector, which is checked
         // below.
         other[1] = 7;
     }).join();
     EXPECT_NE(other, mine);
-    EXPECT_EQ(otherFirstWords[0], 0);
-    EXPECT_EQ(otherFirstWords[1], 0);
+    EXPECT_EQ(otherWords, std::vector<ISC_STATUS>(ISC_STATUS_LENGTH, 0));
     EXPECT_EQ(mine[1], kCode) << "another thread's error overwrote this thread's";
     // Repeated calls on one thread return the same vector.
     EXPECT_EQ(ThreadStatusVector(), mine);
